When notes that keep their spelling share a measure with newly spelled ones, the same sound can appear in two forms, for example a kept D♭ followed by a C♯. That is hard to read. A newly spelled note outside the key should take the position and sign by which the measure's accidentals already write its sound. Notes in the key should keep the key's spelling, and the sound must not change.

MeasureSpelling::spell asks writtenForm for the spelling of a chromatic number and hands it to keep. writtenForm knows only the number and the key signature, so the accidentals held in carry_ have no say in which staff position is chosen. That is harmless while every note in a measure comes from spell, but transposition uses both spell and keep, probably in one walk where some notes move and the others stay. A note that stays may then be a D♭, while a moved note with the same sound is written as C♯ a moment later.

I want the choice of position to consult the carry before keep runs. A small helper, standingForm, takes the key's form and returns it at once in two cases: when it needs no sign, or when its own sign is already carried on its position. Otherwise it looks through the staff positions for one whose carried accidental gives the chromatic number, and it falls back to the key's form if there is none. Changing keep instead would be wrong, because keep promises to leave a note on its position, and callers such as the MusicXML reader take only the accidental from its result. Changing writtenForm would not help either, since it has no measure to look at.

Take C major with a kept D♭ above middle C: pitch 16 with kFlat, chromatic number 26. If spell(26) follows and writtenForm answers pitch 15 with kSharp, the present code passes that C♯ on to keep. With the helper, pitch 15 does not carry a sharp, so the search runs. At pitch 16 the natural is 27 and the carried flat makes it 26, so spell passes pitch 16 with kFlat to keep. If a D♮ has been written in between, the carry should hold a natural there, 27 no longer matches 26, and the C♯ comes back.

The sign is still passed to keep explicitly, so a reused form shows its accidental just as the key's form does. A part written through spell alone, as in the MIDI import, should hardly differ, because what its measures carry came from writtenForm in the first place. The exception may be the ends of the range, where writtenForm respells B♯ and C♭ and an octave carry could then favour the respelled form. One cost remains: spell knows nothing of ties, so a note tied over a bar line can be D♭ before it and C♯ after it, once the carry is cleared. Both sound 26, and I accept that in exchange for consistent measures.

Tests should keep a D♭, spell 26 and expect pitch 16 with kFlat, then advance past the bar line and expect the key's form again. Another should place a D♮ between the two notes. A third should keep a C♭ in C major and check that the B of the same sound is still spelled as B without a sign.

@@ -14,14 +14,33 @@
 
 int naturalChromatic(uint8_t pitch) { return semitoneOfPitch(pitch, 0); }
 
+// The form in which the measure already writes a chromatic number, else the key's form. A sound the
+// key writes without a sign keeps the key's form, and so does one whose key form is itself carried.
+// Otherwise the lowest staff position whose carried accidental gives the sound is taken.
+WrittenNote standingForm(const AccidentalCarry& carry, const WrittenNote& keyForm, int chromatic) {
+    if (keyForm.accidental == kNoAccidental || carry.carried(keyForm.pitch) == keyForm.accidental) return keyForm;
+    for (uint8_t pitch = kLowestPitch; pitch <= kHighestPitch; ++pitch) {
+        const uint8_t carried = carry.carried(pitch);
+        if (carried != kNoAccidental && naturalChromatic(pitch) + accidentalSemitones(carried) == chromatic) {
+            return WrittenNote{pitch, carried};
+        }
+    }
+    return keyForm;
+}
+
 }  // namespace
 
 bool continuesTie(const TNote& note) {
     return note.tie == kRoleMiddle || note.tie == kRoleEnd || note.tie == kRoleEndAndStart;
 }
 
+// A sound outside the key follows the measure: after a D♭ that was kept, the same sound is written
+// D♭ again rather than C♯, so that one measure does not mix two forms of it. The sign is passed on
+// with the position, so a reused form shows its accidental as the key's form does. Ties are not
+// known here: past a bar line the carry is empty and the key's form returns.
 WrittenNote MeasureSpelling::spell(int chromatic) {
-    const WrittenNote written = writtenForm(chromatic, keySig_);
+    const WrittenNote keyForm = writtenForm(chromatic, keySig_);
+    const WrittenNote written = standingForm(carry_, keyForm, chromatic);
     return keep(written.pitch, written.accidental, chromatic);
 }
 
